The accessors that answer questions about a request's connection repeat the same groundwork. The cast from the library's connection to the server's own type is written twice, and only one copy says why it is safe. The walk from a request to its connection also appears twice, and three accessors each test for a missing socket themselves. Please bring this together, so that the cast and its justification stand in one place and each accessor states just what it asks and what it answers without a connection. Callers must get the same answers as today.

The accessors here all do the same job, except `ConnectionOf`, which stops at the connection: get from a request or a weak connection to the `GuardedSocket` underneath and ask it one thing. `RequestSocket` covers part of that, since it checks the request, fetches the connection, checks that too, casts to `Connection` and returns a pointer. `ServingContextOf`, `TakeBodyOutcome` and `ClientSocket` then each test that pointer again before asking their question. `ConnectionOf` and `OpenSocket` cannot use the helper, so they repeat pieces of it.

The repetition that matters most is the `static_cast<Connection&>`. It is an unchecked downcast from the library's base type, and it is sound only because every connection of the server is made for its traits. `RequestSocket` says so in a comment, while `OpenSocket` performs the same cast with no explanation. If the traits or the way connections are made ever change, both places have to be found, and one of them gives no hint that it rests on an assumption.

The cause is that `RequestSocket` joins two separate steps. One step goes from a request to its connection, which is all that `ConnectionOf` needs. The other goes from a connection to its socket, which is all that `OpenSocket` needs after `lock()`. I split along that line. `RequestConnection` returns the connection handle, null for a null request, and `AskSocket` takes a handle, an answer for the case without a connection, and a callable that receives the socket. The cast and its comment then live in `AskSocket` alone.

The smaller alternative is a function from a connection handle to a `GuardedSocket*`. It would remove the second cast, but the three request accessors would keep their own null tests, and `OpenSocket` would gain one on the pointer. It would also let a raw pointer leave the scope in which the connection is held, which is easy to misuse with a handle that comes from `lock()`. Passing a reference to a callable keeps the use of the socket inside the call. The price is a short lambda per accessor, which I accept because each body then reads as a question plus its fallback.

Lifetime is the point to get right. In `OpenSocket` the present code keeps the locked handle in the local `held` while it reads the socket. In the new form the result of `conn.lock()` is a temporary bound to the parameter of `AskSocket`, and it lives until the end of the full expression, so the connection is still held while the lambda runs. `RequestConnection` returns its handle by value, because a reference could not stand for "none" without some static empty handle. That costs one reference count increment and decrement per question, which is negligible here.

Two inputs show that the answers hold. For `ClientSocket(nullptr)`, `RequestSocket` returns a null pointer today and the conditional gives -1; in the new form `RequestConnection` returns a null handle and `AskSocket` returns its `none` argument, again -1. For `OpenSocket` on a live connection whose socket is closed, `is_open()` is false and the result is -1 both ways, while an open socket with descriptor 7 gives 7 both ways. An expired `WeakConnection` locks to null and also yields -1.

The other fallbacks need their types spelled out. `nullptr` and `std::nullopt` would not deduce to the wanted result types, so `ServingContextOf` and `TakeBodyOutcome` name the answer type explicitly, whereas -1 deduces to `int` by itself. `TakeBodyOutcome` still calls the socket's own `TakeBodyOutcome` exactly once, which matters because that call hands the body over. `ConnectionOf` converts the handle to a `WeakConnection`, and a null handle converts to an empty one, just as `return {}` produces now.

No signature changes, so the callers in the reply and request serving code need nothing. The tests already expect -1 from `ClientSocket(nullptr)` and compare `ServingContextOf` with the serving context, and both expectations still hold. If I were to pin down more, I would check that `ServingContextOf(nullptr)` is null, that `TakeBodyOutcome(nullptr)` is empty, and that `OpenSocket(ConnectionOf(nullptr))` is -1, since those cases go through the shared fallback.

@@ -22,43 +22,48 @@
 template struct SocketMember<&Connection::m_socket>;
 GuardedSocket& SocketOf(Connection& c);
 
-// The socket of the connection a request came on; null when it has none.
-GuardedSocket* RequestSocket(const restinio::request_handle_t& req) {
+// The connection a request came on; null when it has none.
+restinio::impl::connection_handle_t RequestConnection(const restinio::request_handle_t& req) {
   if (!req) return nullptr;
-  const restinio::impl::connection_handle_t& conn = restinio::impl::access_req_connection(*req);
-  if (!conn) return nullptr;
+  return restinio::impl::access_req_connection(*req);
+}
+
+// What ask gets from the socket of the connection, which is held meanwhile; none when the
+// connection is null.
+template <class Answer, class Ask>
+Answer AskSocket(const restinio::impl::connection_handle_t& conn, Answer none, Ask ask) {
+  if (!conn) return none;
   // Every connection of the server is made by the library for its traits.
-  return &SocketOf(static_cast<Connection&>(*conn));
+  return ask(SocketOf(static_cast<Connection&>(*conn)));
 }
 
 }  // namespace
 
 asio::io_context* ServingContextOf(const restinio::request_handle_t& req) {
-  GuardedSocket* socket = RequestSocket(req);
-  return socket != nullptr ? socket->serving_context() : nullptr;
+  return AskSocket<asio::io_context*>(
+      RequestConnection(req), nullptr,
+      [](GuardedSocket& socket) { return socket.serving_context(); });
 }
 
 std::optional<SpoolOutcome> TakeBodyOutcome(const restinio::request_handle_t& req) {
-  GuardedSocket* socket = RequestSocket(req);
-  if (socket == nullptr) return std::nullopt;
-  return socket->TakeBodyOutcome();
+  return AskSocket<std::optional<SpoolOutcome>>(
+      RequestConnection(req), std::nullopt,
+      [](GuardedSocket& socket) { return socket.TakeBodyOutcome(); });
 }
 
 int ClientSocket(const restinio::request_handle_t& req) {
-  GuardedSocket* socket = RequestSocket(req);
-  return socket != nullptr ? socket->native_handle() : -1;
+  return AskSocket(RequestConnection(req), -1,
+                   [](GuardedSocket& socket) { return socket.native_handle(); });
 }
 
 WeakConnection ConnectionOf(const restinio::request_handle_t& req) {
-  if (!req) return {};
-  return restinio::impl::access_req_connection(*req);
+  return RequestConnection(req);
 }
 
 int OpenSocket(const WeakConnection& conn) {
-  std::shared_ptr<restinio::impl::connection_base_t> held = conn.lock();
-  if (!held) return -1;
-  GuardedSocket& socket = SocketOf(static_cast<Connection&>(*held));
-  return socket.is_open() ? socket.native_handle() : -1;
+  return AskSocket(conn.lock(), -1, [](GuardedSocket& socket) {
+    return socket.is_open() ? socket.native_handle() : -1;
+  });
 }
 
 bool ClientGone(int fd) {
